The handler tables in the thing update are keyed by bare numbers, although the headers already name most of these states and the update loop itself uses such names. A reader cannot match a row to its state without looking the number up, and a state entered twice in one table is accepted silently, with the later entry winning. Please key the tables by the existing state names wherever there is one, show which named states deliberately have no handler, and make a repeated state fail the build. The handler chosen for every kind and state must stay as it is.

The thing update chooses a handler through five look-up tables, one each for visitors, rides, spares, staff and thugs. Each table is a function-local static filled by `table_of` from pairs of a number and a function. The rows read like `{18, visitor_idle_a}` or `{66, visitor_ejected}`, so the state being handled appears only as a number.

Most of these numbers already have names. `VisitorState`, `StaffState`, `RideState`, `SpareState`, `GroundWalkState` and `FlightState` are declared in headers this code already includes. State 18 is `visitor_loop_riding` and state 66 is `visitor_put_out`, which says considerably more than the number or the handler name alone. A wrong number in a row looks just as plausible as a right one, so the mapping is hard to review.

The second weakness is in `table_of`. It executes `t[state] = handler` for each pair and never asks whether the slot was filled before. If someone adds a second row for visitor state 26, whichever row comes later replaces `visitor_think` or is replaced by it, and nothing reports that. The visitor table is the most exposed, because it gathers states from three enums that share one number space.

The third point concerns states without a handler. Visitor state 28, staff states 32 and 42 and spare state 28 are simply absent from the tables. The headers name them `visitor_on_bus`, `staff_carried_a`, `staff_carried_b` and `bus_waiting_off_map`, and the staff header says outright that the two carried states have no handler. In the tables, though, a deliberate gap looks exactly like a forgotten row.

I therefore rewrite the five tables as `constexpr` arrays keyed by enumerators. The handlers are ordinary functions, and their addresses are constant expressions even when they are defined in other source files, so nothing has to wait until run time. The functions that wrapped the static locals then serve no purpose, and `thing_handler` can index the arrays directly.

Building the tables at compile time is also what makes the duplicate check cheap and strict. `table_of` keeps a small array of the states it has already seen and throws when one comes up again. Because each table initialises a `constexpr` variable, reaching that throw is not a constant expression, so the compiler rejects the table. A run-time assertion would find the same mistake only when the table is first used, and it would leave a failure path in the program for an error that is entirely static.

I considered replacing the tables with a `switch` per kind, since a `switch` rejects duplicate case labels without extra code. That would turn about ninety rows into case statements and discard the simple property that any state byte is a valid index into 256 entries. Keeping the tables preserves the existing design and leaves the rows easy to scan.

For the rows I replace `std::pair` with a small aggregate, `HandlerEntry`. The pair is constructed through a converting constructor, so a mistyped 264 is quietly converted to 8. Brace-initialising an aggregate member of type `std::uint8_t` from a constant that does not fit is a narrowing error. The aggregate also gives the two members readable names, and it removes the reason for including `<utility>`.

A named state that nothing runs gets a row whose handler is `nullptr`. That value is already what an unlisted slot holds, so the lookup result is the same, but the row shows that the state was considered. For this reason the duplicate check cannot test whether the slot is null: a `nullptr` row followed by a real one for the same state would slip through. The separate `listed` array covers that case.

Not every number has a name. Ride states 8, 10 and 36 have no enumerator in `RideState`, and the included headers declare no enum for thug states. I keep the plain numbers there and say so in comments, rather than inventing names that might differ from ones another part of the program uses. I also avoid borrowing `spare_coaster_car` for ride state 36, because a state number has meaning only together with its kind.

State 44 needs a choice, since both `visitor_crossing_ground` and `ground_crossing` have that value. I use `ground_crossing`, next to the other ground-walk states, because its handler is `walker_cross_ground` from the same header. Listing both names would be a repeated state and would now stop the build, which is the right result for two spellings of one slot.

Some inputs show that the lookup is unchanged. For `M_PERSON` and state 64, the present table returns `visitor_go_home`, and the new row `{visitor_going_home, visitor_go_home}` fills the same slot. For `M_STAFF` and state 32, the present result is `nullptr` because no row exists, and the new result is `nullptr` because the `staff_carried_a` row says so. State 36 still gives `coaster_car_step` for a ride or a spare and `handyman_wait` for staff. A duplicate behaves differently by design: two rows for state 26 compile today and the later one wins, whereas the new `table_of` refuses them.

Two comments have to follow the code. The opening description should say where the tables come from. The remark above the empty handlers explains that they return a function because they keep their states in the tables, and that reason no longer holds once a row may carry `nullptr`. It should say instead that these states are listed with a function. The stubs must stay as functions, because `thing_handler` is called from outside and some tests call its result without checking for null.

Existing tests that fetch a handler through `thing_handler` should need no change, since its signature and results stay the same. A useful additional test would compare it with the expected function for a few states of each kind, including `nullptr` for `visitor_on_bus`, `staff_carried_a` and `bus_waiting_off_map`, and for an unused number such as 255. The duplicate check cannot be exercised by an ordinary run-time test, because its purpose is that such a program does not compile. Adding a repeated row by hand and watching the build fail is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs one tick of the park's things: it walks the table once, picks a handler by kind and state
- * from five look-up tables, and calls it with the thing's index. Each table has an entry for every
- * possible state byte, and an empty entry means nothing is called. Visitors get a further step
+ * from five look-up tables, and calls it with the thing's index. The tables are built at compile
+ * time and are keyed by the state names of the headers wherever a state has one. Each table has an
+ * entry for every possible state byte, and an empty entry means nothing is called. Visitors get a
+ * further step
  * straight after their handler, which counts moods and applies promotion and weather. Shops have
  * no handlers here; the loop only books their pending cost. The counts go into the current
  * player's record, which is cleared before the walk begins.
@@ -11,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "pc/int_math.h"
 #include "pc/program.h"
@@ -36,75 +37,101 @@
 
 using HandlerTable = std::array<ThingHandler, 256>;
 
-HandlerTable table_of(std::initializer_list<std::pair<std::uint8_t, ThingHandler>> entries) {
+// A state and the handler it runs. A nullptr handler lists a named state that nothing runs, so that
+// it does not look forgotten. As an aggregate it refuses a state constant too large for a byte.
+struct HandlerEntry {
+    std::uint8_t state;
+    ThingHandler handler;
+};
+
+constexpr HandlerTable table_of(std::initializer_list<HandlerEntry> entries) {
     // Value initialisation leaves each unlisted state as nullptr, which is how run knows there is
     // nothing to call. With 256 entries, no state byte can index outside the table.
     HandlerTable t{};
-    for (const auto& [state, handler] : entries) t[state] = handler;
+    std::array<bool, 256> listed{};
+    for (const HandlerEntry& entry : entries) {
+        // The tables are constexpr, so a repeated state stops the build here.
+        if (listed[entry.state]) throw "state listed twice in a handler table";
+        listed[entry.state] = true;
+        t[entry.state] = entry.handler;
+    }
     return t;
 }
 
-const HandlerTable& visitor_table() {
-    static const HandlerTable t = table_of({
-        {2, visitor_alight},          {4, visitor_at_gate},          {6, visitor_seek_path},
-        {8, visitor_walk_path},       {10, visitor_walk_queue},      {12, visitor_queue_wait},
-        {14, visitor_ride_wait},      {16, visitor_ride_exit},       {18, visitor_idle_a},
-        {20, visitor_walk_to_shop},   {22, visitor_shop_served},     {24, visitor_leave_shop},
-        {26, visitor_think},          {30, visitor_walk_to_stop},    {32, visitor_lost},
-        {34, visitor_stop_wait},      {40, walker_detour_step},      {42, walker_detour_step},
-        {44, walker_cross_ground},    {46, walker_stuck},            {50, visitor_flung_step},
-        {52, visitor_queue_leave},    {54, visitor_idle_b},          {56, visitor_shop_arrive},
-        {58, visitor_shop_buy},       {60, visitor_think_start},     {62, visitor_sick},
-        {64, visitor_go_home},        {66, visitor_ejected},         {68, visitor_flung_step},
-        {70, visitor_flung_step},     {72, wreck_puff_step},         {74, visitor_enter_ride_direct},
-        {76, visitor_walk_to_feature}, {78, visitor_use_feature},
-    });
-    return t;
-}
-
-const HandlerTable& ride_table() {
-    static const HandlerTable t = table_of({
-        {2, ride_cycle_update},      {4, ride_loop_single_update}, {6, ride_state_stub_a},
-        {8, ride_state_stub_b},      {10, ride_state_stub_c},      {30, ride_loop_train_update},
-        {32, ride_scripted_update},  {36, coaster_car_step},       {38, ride_part_flung_step},
-        {40, ride_wreck_step},
-    });
-    return t;
-}
-
-const HandlerTable& spare_table() {
-    static const HandlerTable t = table_of({
-        {8, ride_state_stub_b}, {10, ride_state_stub_c}, {12, spare_state_stub}, {20, bus_drive_paths},
-        {22, bus_drive_in},     {24, bus_unload},        {26, bus_stop_wait},    {34, flung_part_step},
-        {36, coaster_car_step},
-    });
-    return t;
-}
-
-const HandlerTable& staff_table() {
-    static const HandlerTable t = table_of({
-        {2, entertainer_wander},     {4, entertainer_walk},      {6, entertainer_perform},
-        {8, mechanic_idle},          {10, mechanic_walk},        {12, mechanic_repair_start},
-        {14, mechanic_repair},       {16, mechanic_repair_end},  {18, mechanic_called},
-        {20, mechanic_return},       {22, handyman_start},       {24, handyman_path_walk},
-        {26, handyman_path_find},    {28, handyman_sweep},       {30, handyman_mow},
-        {34, handyman_walk},         {36, handyman_wait},        {38, handyman_feature_walk},
-        {40, handyman_feature_clean}, {44, staff_route_edit},    {46, staff_route_edit},
-        {48, handyman_patrol},       {50, staff_route_edit},     {52, security_wander},
-        {54, security_walk},         {56, security_escort_end},  {58, staff_walk_home},
-        {60, staff_loiter_home},     {62, staff_walk_back},
-    });
-    return t;
-}
-
-const HandlerTable& thug_table() {
-    static const HandlerTable t = table_of({
-        {1, thug_state_stub_1}, {2, thug_state_stub_2}, {3, thug_state_stub_3},   {4, thug_state_stub_4},
-        {5, thug_state_stub_5}, {6, thug_state_stub_6}, {7, thug_thrown_out},     {8, thug_state_stub_8},
-        {9, thug_walk_to_target},
-    });
-    return t;
-}
+// Visitors share their state numbers with the ground walk and the flight of thrown riders.
+constexpr HandlerTable visitor_handlers = table_of({
+    {visitor_alighting, visitor_alight},                {visitor_at_gate_state, visitor_at_gate},
+    {visitor_seeking, visitor_seek_path},               {visitor_walking, visitor_walk_path},
+    {visitor_queue_walk, visitor_walk_queue},           {visitor_queueing, visitor_queue_wait},
+    {visitor_riding, visitor_ride_wait},                {visitor_ride_leaving, visitor_ride_exit},
+    {visitor_loop_riding, visitor_idle_a},              {visitor_shop_walking, visitor_walk_to_shop},
+    {visitor_being_served, visitor_shop_served},        {visitor_shop_leaving, visitor_leave_shop},
+    {visitor_thinking, visitor_think},                  {visitor_on_bus, nullptr},
+    {visitor_to_stop, visitor_walk_to_stop},            {visitor_lost_state, visitor_lost},
+    {visitor_at_stop, visitor_stop_wait},               {ground_detour_right, walker_detour_step},
+    {ground_detour_left, walker_detour_step},           {ground_crossing, walker_cross_ground},
+    {ground_stuck, walker_stuck},                       {flung_bouncing, visitor_flung_step},
+    {visitor_leaving_queue, visitor_queue_leave},       {visitor_train_riding, visitor_idle_b},
+    {visitor_at_counter, visitor_shop_arrive},          {visitor_buying, visitor_shop_buy},
+    {visitor_think_starting, visitor_think_start},      {visitor_sick_state, visitor_sick},
+    {visitor_going_home, visitor_go_home},              {visitor_put_out, visitor_ejected},
+    {flung_tumbling, visitor_flung_step},               {flung_drifting, visitor_flung_step},
+    {puff_state, wreck_puff_step},                      {visitor_ride_direct, visitor_enter_ride_direct},
+    {visitor_feature_walking, visitor_walk_to_feature}, {visitor_feature_using, visitor_use_feature},
+});
+
+// The ride states 8, 10 and 36 have no name of their own and keep their numbers.
+constexpr HandlerTable ride_handlers = table_of({
+    {ride_cycle, ride_cycle_update},
+    {ride_loop_single, ride_loop_single_update},
+    {ride_station, ride_state_stub_a},
+    {8, ride_state_stub_b},
+    {10, ride_state_stub_c},
+    {ride_loop_train, ride_loop_train_update},
+    {ride_scripted, ride_scripted_update},
+    {36, coaster_car_step},
+    {ride_flying, ride_part_flung_step},
+    {ride_smoking, ride_wreck_step},
+});
+
+constexpr HandlerTable spare_handlers = table_of({
+    {spare_idle_a, ride_state_stub_b},
+    {spare_idle_b, ride_state_stub_c},
+    {spare_idle_c, spare_state_stub},
+    {bus_on_paths, bus_drive_paths},
+    {bus_driving_in, bus_drive_in},
+    {bus_unloading, bus_unload},
+    {bus_at_stop, bus_stop_wait},
+    {bus_waiting_off_map, nullptr},
+    {spare_flung_part, flung_part_step},
+    {spare_coaster_car, coaster_car_step},
+});
+
+constexpr HandlerTable staff_handlers = table_of({
+    {entertainer_wandering, entertainer_wander},   {entertainer_walking, entertainer_walk},
+    {entertainer_performing, entertainer_perform}, {mechanic_waiting, mechanic_idle},
+    {mechanic_walking, mechanic_walk},             {mechanic_marking, mechanic_repair_start},
+    {mechanic_repairing, mechanic_repair},         {mechanic_unmarking, mechanic_repair_end},
+    {mechanic_answering, mechanic_called},         {mechanic_returning, mechanic_return},
+    {handyman_starting, handyman_start},           {handyman_on_path, handyman_path_walk},
+    {handyman_finding_path, handyman_path_find},   {handyman_sweeping, handyman_sweep},
+    {handyman_mowing, handyman_mow},               {staff_carried_a, nullptr},
+    {handyman_walking, handyman_walk},             {handyman_waiting, handyman_wait},
+    {handyman_to_feature, handyman_feature_walk},  {handyman_cleaning, handyman_feature_clean},
+    {staff_carried_b, nullptr},                    {route_showing, staff_route_edit},
+    {route_adding, staff_route_edit},              {handyman_patrolling, handyman_patrol},
+    {route_edit_ending, staff_route_edit},         {security_wandering, security_wander},
+    {security_walking, security_walk},             {security_escort_ending, security_escort_end},
+    {staff_going_home, staff_walk_home},           {staff_at_home, staff_loiter_home},
+    {staff_going_back, staff_walk_back},
+});
+
+// No included header names the thug states, so this table is keyed by number throughout.
+constexpr HandlerTable thug_handlers = table_of({
+    {1, thug_state_stub_1}, {2, thug_state_stub_2}, {3, thug_state_stub_3},   {4, thug_state_stub_4},
+    {5, thug_state_stub_5}, {6, thug_state_stub_6}, {7, thug_thrown_out},     {8, thug_state_stub_8},
+    {9, thug_walk_to_target},
+});
 
 // A direction outside 0-3 is a fault of whatever set it; it is told once
 // and the direction kept to its two low bits.
@@ -165,8 +192,9 @@
 
 }  // namespace
 
-// These keep their states in the tables, so thing_handler returns a function for them rather than
-// nullptr. In the loop the effect on the thing is the same either way.
+// The states of these are listed with a function, so thing_handler returns one for them and not the
+// nullptr it returns for a state such as visitor_on_bus. In the loop the effect on the thing is the
+// same either way.
 int ride_state_stub_a(int) { return 0; }
 int ride_state_stub_b(int) { return 0; }
 int ride_state_stub_c(int) { return 0; }
@@ -182,11 +210,11 @@
     // A state number has meaning only together with its kind: 36 gives coaster_car_step for a ride
     // or a spare, handyman_wait for staff and nullptr for a person.
     switch (kind) {
-    case M_PERSON: return visitor_table()[state];
-    case M_RIDE: return ride_table()[state];
-    case M_STAFF: return staff_table()[state];
-    case M_SPARE: return spare_table()[state];
-    case M_THUG: return thug_table()[state];
+    case M_PERSON: return visitor_handlers[state];
+    case M_RIDE: return ride_handlers[state];
+    case M_STAFF: return staff_handlers[state];
+    case M_SPARE: return spare_handlers[state];
+    case M_THUG: return thug_handlers[state];
     default: return nullptr;
     }
 }
